The tunnelling receive fuzz target checks what the connector sends only for well-formedness, and a failure of that check is thrown inside the connector's own dispatch, which logs its handlers' failures, so a bad frame can pass unnoticed. A bad answer should end the run. The target should also judge whether answers fit the datagram just delivered: no TUNNELLING_ACK over TCP, at most one per datagram over UDP, with the request's channel id and sequence counter; a DISCONNECT_RESPONSE only to a DISCONNECT_REQUEST, with its channel id; and neither for a cut or padded datagram. The input format must stay as it is.

The only check on the connector's output sits in `sendImpl` of `SocketlessLayer`. It runs `kx::checkDatagram` on each frame and throws `std::logic_error` when the result is not `Valid`. After that the frame is forgotten, so nothing compares it with the datagram that caused it.

The place of that throw is the first problem. An acknowledgement or a disconnect response is sent while `onRcvdKnxNetIpFrame` is still running, so the exception travels up through the connector. The connector's dispatch is documented to log its handlers' failures, and a `std::logic_error` from `sendImpl` is probably caught there like any other. In that case the loop in `receive` goes on with the next datagram and the finding is only a log record.

The second problem is that well-formedness says little about an answer. This target exists to drive the channel check and the sequence rules, and their outward result over UDP is the TUNNELLING_ACK. An acknowledgement with the wrong counter is a perfectly well-formed frame, and so is one sent over TCP, where the file's own description says there are none.

I therefore separate recording from judging. `sendImpl` only stores the frame, and `receive` takes the stored frames with `takeSent` once `onRcvdKnxNetIpFrame` has returned. `checkAnswers` then runs in the harness's own code, outside the dispatch, so a `std::logic_error` from it leaves `receive` instead of passing through the connector's handlers. At that point the delivered datagram is at hand as well, which the new comparisons need.

Calling `std::abort` directly in `sendImpl` would also get past the dispatch, and it would be shorter. However, `sendImpl` does not know which datagram is being handled, so the socket layer would have to be told before each delivery. It would also replace the way the file reports a broken expectation, which is an exception with a text. Judging after the return solves both problems in one place.

Take a UDP input with one tunnelling request, `06 10 04 20 00 15 04 15 00 00` followed by an 11-octet cEMI telegram. The total length 0x0015 is 21 and matches the size, the channel id is 0x15 and the counter is 0. The correct answer is `06 10 04 21 00 0A 04 15 00 00`. It passes the present check, and it passes the new ones, because octets 7 and 8 are `15 00` in both frames.

Now suppose the connector regresses and answers `06 10 04 21 00 0A 04 15 01 00`. Under the present lines `checkDatagram` sees 10 octets and a total length of 10, so the frame is accepted and forgotten. Under the new lines `sameOctets` compares `15 01` with `15 00`, and `checkAcknowledgement` throws. If the regression instead writes a total length of 0x000B into a 10-octet frame, the present code does throw, but into the dispatch. The new code throws the same text from `checkAnswers`.

For the acknowledgement I compare with the channel octet of the datagram and not with `kChannelId`. The connector accepts a request when its channel id equals the stored one, so the two frames must agree whatever that stored value is. A comparison with the constant would additionally assume that an earlier datagram of the same input, such as a disconnect request, leaves the stored id alone, and I do not want the oracle to depend on that.

A disconnect response gets a similar rule: the delivered datagram must carry service type 0x0209, and octet 6, the channel id in both bodies, must be equal. This applies over UDP and TCP alike. I do not look at the status octet, because the value that the connector chooses for a foreign channel is its own decision and has to be checked elsewhere.

Both kinds of answer also require a whole datagram. `isWhole` asks for at least the 6 header octets and a total length equal to the number of octets delivered. The connector documents that a cut or padded datagram fails its first test, so neither an acknowledgement nor a disconnect response may follow one. I spell this rule out from the octets, so that the expectation on received datagrams does not lean on the same library function that is applied to the sent frames.

The comparison has to use what was really delivered. Over UDP a datagram is cut to `ReceiveBufferSize`, which is 300 octets, so a 400-octet frame with a correct total length becomes a cut one on that connection. Over TCP the same input is delivered in full. For this reason `receive` builds `delivered` first and passes it both to the packet and to `checkAnswers`; judging the uncut datagram would wave through an answer that should not exist.

Frames of other service types are held to well-formedness only. The connector gives back a channel granted to nobody with a DISCONNECT_REQUEST, and a local reset makes the port re-initialise on a thread of its own, which might send something too. Such frames cannot safely be tied to the current datagram. The same thread is the reason for the mutex around `_sent`: `sendImpl` used to keep no state, while now two threads could touch the vector.

I deliberately do not demand that an acknowledgement must be sent. That would need the harness to decide whether the whole request body is valid, including the carried telegram, which means a second parser that can disagree with the connector for harmless reasons. The checks say what an answer must look like when there is one, and that at most one TUNNELLING_ACK follows each datagram.

The way the input is split into datagrams is untouched, so existing corpus files keep their meaning. When testing this, I want the valid request above to pass over both connections, and the same request padded by one octet to draw no answer. Temporarily breaking the connector's acknowledgement counter should then end the run with the new message, which also shows that the recorded frames really reach `checkAnswers`. The comments on the socket layer and at the top need to describe the new division of work.

@@ -15,6 +15,15 @@
 // connect exchange), sets the channel state a connect leaves, and delivers the connection's
 // signals on the calling thread (a synchronous notification handler) so that each input ends
 // where it began.
+//
+// Checks: the dispatch logs the failures of its handlers, so nothing is judged inside it. The
+// socket layer records what the connector sends, and once a datagram's dispatch has returned
+// the recorded frames are held against that datagram:
+//   - every frame is one well-formed frame;
+//   - a TUNNELLING_ACK goes out over UDP only, at most once for a datagram, and names the
+//     channel and the sequence counter of the request it answers;
+//   - a DISCONNECT_RESPONSE answers a DISCONNECT_REQUEST and names its channel;
+//   - neither of the two answers a cut or padded datagram.
 //
 // Documented failures: none; the dispatch logs what it rejects.
 
@@ -33,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarvo::access {
@@ -79,8 +89,26 @@
 const std::vector<std::uint8_t> kCrd{0x04, 0x04, 0x11, 0x0A};
 constexpr std::size_t kMaxDatagrams = 16;
 
+namespace kx = tarvo::frame::knxnetip;
+using Octets = std::vector<std::uint8_t>;
+
+// The service types that the checks of the answers tell apart.
+constexpr std::uint16_t kDisconnectRequest = 0x0209;
+constexpr std::uint16_t kDisconnectResponse = 0x020A;
+constexpr std::uint16_t kTunnellingAck = 0x0421;
+
+// Where a frame holds what the checks compare.
+constexpr std::size_t kServiceTypeAt = 2;
+constexpr std::size_t kTotalLengthAt = 4;
+constexpr std::size_t kHeaderSize = 6;
+/// The channel id in the body of a disconnect request and of its response.
+constexpr std::size_t kDisconnectChannelAt = 6;
+/// The channel id in a connection header; the sequence counter follows it.
+constexpr std::size_t kConnectionChannelAt = 7;
+
 /// The socket layer of a connection without a socket: what the connector sends (acknowledgements,
-/// disconnect responses) must be one well-formed frame and goes nowhere.
+/// disconnect responses) is kept until takeSent() and goes nowhere. It is not judged here: an
+/// exception would end in the connector's dispatch, which logs it.
 class SocketlessLayer : public tarvo::access::KnxNetIpSocketLayer
 {
 public:
@@ -90,18 +118,93 @@
     }
 
     unsigned short getOurPortNumber() const override { return 50100; }
+
+    /// The frames sent since the last call, in the order of sending.
+    std::vector<Octets> takeSent()
+    {
+        std::lock_guard<std::mutex> lock(_sentMutex);
+        return std::exchange(_sent, {});
+    }
 
 protected:
     void openImpl() override {}
     void closeImpl() override {}
     void sendImpl(const std::vector<std::uint8_t>& frame) override
     {
-        namespace kx = tarvo::frame::knxnetip;
-        if (kx::checkDatagram(frame.data(), frame.size()) != kx::DatagramCheck::Valid)
+        std::lock_guard<std::mutex> lock(_sentMutex);
+        _sent.push_back(frame);
+    }
+    bool receiveImpl(std::vector<std::shared_ptr<tarvo::access::KnxNetIpPacket>>&) override { return false; }
+
+private:
+    /// A local reset makes the port re-initialise on a thread of its own, which may send too.
+    std::mutex _sentMutex;
+    std::vector<Octets> _sent;
+};
+
+/// The big-endian word at the position; the octets must reach that far.
+std::uint16_t wordAt(const Octets& octets, std::size_t at)
+{
+    return static_cast<std::uint16_t>((octets[at] << 8) | octets[at + 1]);
+}
+
+/// Whether the datagram is neither cut nor padded, by the total length in its header.
+bool isWhole(const Octets& datagram)
+{
+    return datagram.size() >= kHeaderSize && wordAt(datagram, kTotalLengthAt) == datagram.size();
+}
+
+/// Whether both frames reach past the range and hold the same octets in it.
+bool sameOctets(const Octets& left, const Octets& right, std::size_t first, std::size_t count)
+{
+    const std::size_t end = first + count;
+    return left.size() >= end && right.size() >= end &&
+           std::equal(left.data() + first, left.data() + end, right.data() + first);
+}
+
+void checkAcknowledgement(const Octets& ack, const Octets& datagram, bool udp)
+{
+    if (!udp)
+        throw std::logic_error("the connector sent an acknowledgement over TCP");
+    if (!isWhole(datagram))
+        throw std::logic_error("the connector acknowledged a cut or padded datagram");
+    if (!sameOctets(ack, datagram, kConnectionChannelAt, 2))
+        throw std::logic_error("the acknowledgement names another channel or sequence counter");
+}
+
+void checkDisconnectResponse(const Octets& response, const Octets& datagram)
+{
+    if (!isWhole(datagram) || wordAt(datagram, kServiceTypeAt) != kDisconnectRequest)
+        throw std::logic_error("the connector sent a disconnect response without a request");
+    if (!sameOctets(response, datagram, kDisconnectChannelAt, 1))
+        throw std::logic_error("the disconnect response names another channel");
+}
+
+/// Holds what the connector sent during the dispatch of one datagram against that datagram.
+/// Frames of other service types (a channel given back) need only be well-formed.
+void checkAnswers(const std::vector<Octets>& answers, const Octets& datagram, bool udp)
+{
+    std::size_t acknowledgements = 0;
+    for (const auto& answer : answers)
+    {
+        if (kx::checkDatagram(answer.data(), answer.size()) != kx::DatagramCheck::Valid)
             throw std::logic_error("the connector sent a malformed frame");
-    }
-    bool receiveImpl(std::vector<std::shared_ptr<tarvo::access::KnxNetIpPacket>>&) override { return false; }
-};
+        switch (wordAt(answer, kServiceTypeAt))
+        {
+        case kTunnellingAck:
+            checkAcknowledgement(answer, datagram, udp);
+            ++acknowledgements;
+            break;
+        case kDisconnectResponse:
+            checkDisconnectResponse(answer, datagram);
+            break;
+        default:
+            break;
+        }
+    }
+    if (acknowledgements > 1)
+        throw std::logic_error("the connector acknowledged one datagram more than once");
+}
 
 /// A tunnelling port whose tunnel connection runs over a socketless chain.
 struct Connection
@@ -145,7 +248,11 @@
         for (const auto& datagram : datagrams)
         {
             const std::size_t size = udp ? std::min(datagram.size(), udpLimit) : datagram.size();
-            socket->onRcvdKnxNetIpFrame(std::make_shared<tarvo::access::KnxNetIpPacket>(datagram.data(), size));
+            // The answers are held against what was delivered, not against the uncut datagram.
+            const Octets delivered(datagram.data(), datagram.data() + size);
+            socket->onRcvdKnxNetIpFrame(
+                std::make_shared<tarvo::access::KnxNetIpPacket>(delivered.data(), delivered.size()));
+            checkAnswers(socket->takeSent(), delivered, udp);
         }
     }
 };
